When HELP is given a name that no command has, it answers only that no command has that name. Someone who remembers part of a name, such as "circ", gets no hint of what to type next and has to look through the whole command list. After that message, HELP should also offer the registered command names that contain the typed text, ignoring case, with names that begin with it first. The offer should stay short even when the text matches many commands. When nothing matches, the answer should stay as it is today.

When the lookup fails, the else branch in `show()` sets `text` to a single sentence saying that no command has the name. `global` is still empty at that point, so `pageOf(global)` is asked for the page of no particular command. The user learns that the guess is wrong, but nothing about what a right one would be. That is a weak answer for a help command, because people often ask for help when they remember a name only partly.

The information needed is already within reach. `CommandStack::commands()` returns every registered command with its global and local names, and `foldCase` gives a form in which a case-insensitive search is a plain `find`. So I can build one extra line from the registered names and append it to the existing sentence. The sentence itself keeps its wording and its place, and the extra line follows it on a line of its own.

For the match I choose containment of the typed text in a name. Starting letters alone would miss someone who types "line" style fragments from the middle of a longer name. An edit distance would also catch typing errors, but it needs a threshold, and with short command names it easily offers unrelated ones. Containment is easy to explain and gives no result for text that has nothing to do with any name. Names that begin with the text are still the likeliest, so they go first, and within each half the order is alphabetical.

Take "circ" with CIRCLE registered and no other name containing that text. Under the present lines, `text` becomes a line saying `No command has the name "circ".` and nothing more. Under the new lines the same sentence is followed by a second line, `Similar names: CIRCLE`. The folded text "circ" is found at position 0 of the folded name, so CIRCLE belongs to the names that begin with it. The page is still computed from an empty `global`, because a suggestion is only an offer and I do not want to pick a command on the user's behalf.

A leading "_" or "-" needs care. `lookupCmd` reads "_" as a request for the global name only and "-" as the command-line form, so a user may well type "_circ". Searching for that literally would find nothing useful, so I skip those leading characters before folding. Typing only "_" leaves nothing to search for. The helper then returns an empty string, because an empty search text would otherwise match every command. With "_" in front of a name that exists only as a local name, the lookup refuses it, and the new line can then point to that local name.

Each command has two names, and both may contain the text. I check the global name first and use the local name only when the global one does not match, so one command does not appear under two names. The same global name may also be registered in several groups, since the duplicate check for global names works within a group. Collecting upper-cased names in a `std::set` removes such repeats and sorts at the same time. The key is a pair of a flag and the name, and `false` sorts before `true`, so the names that begin with the text come first without a custom comparator.

A single letter can match a large part of the command list, and printing all of it would bury the message. I therefore limit the list to eight names and end it with ", ..." when there are more. With exactly eight matches no dots appear, because they are written only when the loop reaches a ninth name. The dots tell the user that a longer text would narrow the result.

The alias list already joins its items with ", ", and the new line needs the same form. I move that one expression into a small helper, `appendItem`, and use it in both places. The alias loop keeps its condition and its order, and the helper applies the same separator rule, so the "(alias ...)" text comes out the same as before. The comment at the top of the file describes the answer as a summary line and a page location, so it should also mention what an unknown name gets.

Existing tests that ask for an unknown name should be unaffected as long as their name is not part of a registered one. That is probably so for an invented name, because an empty result from the helper leaves `text` exactly as it is now. I still have to check the names those tests use.

A test should pin down that a partial name in lower case offers the full one, and that a name beginning with the text precedes one that holds it further on. It should also cover a leading "_", a text that matches nothing, and the boundary between eight and nine matches. Registering a few commands in a test group makes these cases independent of the built-in commands, provided the search text is unusual enough.

@@ -1,8 +1,9 @@
 /*
  * Shows help for a command: a summary line with its aliases, then the location of its page. The
  * name comes from the command already running or from a prompt, and both entry points end in
- * show(). The folder and the optional viewer are process-wide settings that are read anew at each
- * request.
+ * show(). A name that no command has is answered with the registered names that contain it, if
+ * there are any. The folder and the optional viewer are process-wide settings that are read anew
+ * at each request.
  */
 #include "host/editor/commands/HelpCommand.h"
 
@@ -14,6 +15,8 @@
 #include "host/editor/commands/CommandSupport.h"
 #include "host/platform/TextCase.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace cad {
@@ -39,6 +42,53 @@
         if (!equalsNoCase(name, L"HELP"))
             return name;
     return {};
+}
+
+// The most names offered for an unknown one, so that a short text does not fill the command line.
+constexpr std::size_t kMaxSimilarNames = 8;
+
+// Adds an item to a list written as "A, B, C".
+void appendItem(std::wstring& list, const std::wstring& item)
+{
+    list += (list.empty() ? L"" : L", ") + item;
+}
+
+// A line with the command names that contain the typed text; empty when there are none.
+std::wstring similarNamesLine(const std::wstring& typed)
+{
+    // A leading "_" or "-" tells the lookup how to search and is not part of the text to find.
+    const std::size_t start = typed.find_first_not_of(L"_-");
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring wanted = foldCase(typed.substr(start));
+
+    // Sorted with the names that begin with the text (false) before those that hold it further on
+    // (true). A name registered in several groups is kept once.
+    std::set<std::pair<bool, std::wstring>> found;
+    for (const RegisteredCommand& command : CommandStack::instance().commands()) {
+        // The local name counts only when the global one does not match, so that a command is not
+        // offered under both.
+        for (const std::wstring* name : {&command.globalName, &command.localName}) {
+            const std::size_t at = foldCase(*name).find(wanted);
+            if (at != std::wstring::npos) {
+                found.emplace(at > 0, toUpper(*name));
+                break;
+            }
+        }
+    }
+    if (found.empty())
+        return {};
+
+    std::wstring list;
+    std::size_t shown = 0;
+    for (const auto& entry : found) {
+        if (shown++ == kMaxSimilarNames) {
+            appendItem(list, L"...");
+            break;
+        }
+        appendItem(list, entry.second);
+    }
+    return L"\nSimilar names: " + list;
 }
 
 } // namespace
@@ -90,11 +140,11 @@
             // so the list is the same whichever name was used.
             for (const auto& [alias, target] : CommandAliases::instance().all())
                 if (equalsNoCase(target, global))
-                    aliases += (aliases.empty() ? L"" : L", ") + alias;
+                    appendItem(aliases, alias);
             if (!aliases.empty())
                 text += L"  (alias " + aliases + L")";
         } else {
-            text = L"\nNo command has the name \"" + name + L"\".";
+            text = L"\nNo command has the name \"" + name + L"\"." + similarNamesLine(name);
         }
     }
     const std::wstring page = pageOf(global);
